The failure message tests repeat the same set-up and lookups in test after test: the GETFIR1 section, the section that downloads the staff names, the argument words of an ordinary run, and the search for one line on standard error. The few values that matter in each case are hard to spot, and a change to the common set-up has to be made in many places. Please remove this repetition, and the needless second anonymous namespace, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, with the same expected texts.

These tests nearly all have the same shape: prepare an installation, run one section, and compare standard error with an exact text. What differs from one test to the next is small, usually a section name, a field length or the end of a message. The common part, however, is written out in full each time. A reader has to compare long, nearly equal lines to find the one word that matters.

The clearest case is the GETFIR1 section with SELECT 1 and a single CHAR field of length 1. It stands five times in identical form: in the pairing test, the rejected statement test, the layout test, and twice in the /etc test. None of these tests is about that section; the runs just need a company query that works. Beside it, the section that selects name from staff appears four times, and only its name (ONE or OTHER) and its length (2 or 3) vary.

The second repetition is the run itself. Most runs pass a section followed by T1, dnl/out.txt and 1. Two runs in these tests differ on purpose: one writes to nodir/out.txt, and one adds /D. At present these two look almost the same as all the others, so the deliberate difference is easy to miss.

The third repetition is in how standard error is examined. The test for missing definition files calls std::find on the split lines twice and compares the result with lines.end(). The pairing test asserts that Lines(r.err) is not empty and then splits the same text again to take element 0. Both patterns answer simple questions: is this line present, and what is the first line?

I want small helpers beside kStaff, in the same anonymous namespace. OneFirmSection returns the GETFIR1 section, and StaffNamesSection takes a name and a length. RunSection takes the installation and a section and supplies the three usual words. HasLine and FirstLine build on the existing Lines function, so its check that every line ends with a line feed still applies to the text they receive.

I prefer functions to namespace-scope constants for the two sections. kStaff is built from a literal, but a constant section would call IniSection during static initialization, and IniSection is defined in another source file. That probably works, yet it would depend on whether that file has statics of its own. A function that is called inside a test avoids the question and costs nothing noticeable here.

RunSection could take the target and extra words as optional parameters, and then it would cover the nodir and /D runs too. I decide against that. If those two runs keep calling install.Run with their full argument list, the unusual word stands out, and RunSection stays a function with one obvious meaning. E2eInstall::Run is a const member, so the helper can take the installation by const reference.

HasLine should return a bool instead of containing the expectation. With EXPECT_TRUE in the test body, a failure is reported at the line of the test that states the expected message, and r.err is still streamed as it is now. An expectation inside the helper would report the helper's own line for both callers, and would need a trace to tell them apart. The comparison remains one of whole lines, not a substring search, so extra text before or after the message still makes the check fail.

FirstLine needs care with empty input. Today, if r.err is empty, ASSERT_FALSE(Lines(r.err).empty()) fails and ends the test before element 0 is read. In the new form FirstLine returns an empty string, which EXPECT_EQ compares with a warning that is never empty, so the check still fails, and without any access past the end. The one difference is that the test body then goes on to its later checks instead of stopping, which only adds information to a failure.

Two messages are also built repeatedly within a single test. In the converted ini file test, the prefix "qjsqlexe: Konvertierte Ini-Datei " plus the path precedes three different reasons, so a local notUsed string holds it. The nodir case has another path and keeps its full text. In the pairing test, a local lambda shiftWarning takes the line number and the complaint. For 4 and "'' ist keine Eintragszeile (Nummer;Schluessel;Wert)" it yields "qjsqlexe: Warnung: " and the path followed by " Zeile 4: '' ist keine Eintragszeile (Nummer;Schluessel;Wert), die Zeilen ab hier sind falsch gepaart", which is the text that is written out today.

I keep both of these local because no other test needs them. I also leave the layout test's expected text as one literal, although each of its seven lines starts with the same words. That literal shows the complete standard error in order, and assembling it from pieces would make it harder to compare with a real run. Only the GETFIR1 section and the run call of that test become shorter.

The /etc test shows the gain well. At present its two definition files are each written with two long lines, and the only difference that matters is a "2" in one and a "3" in the other. With the helpers they read StaffNamesSection("ONE", "2") and StaffNamesSection("ONE", "3"). The generated sections have the same content as before, so the expected downloads remain "a b " for the first run and "a  b  " for the second.

This test also sits in an anonymous namespace of its own, which opens directly after the previous one closes. Both belong to the same translation unit, so the split has no effect on linkage or on test names. Joining them means that the helpers and the tests using them visibly share one scope. The suite name QueryDefinitionFile stays, so any filter on it still selects the test.

No new test case is needed, because the tests are themselves the subject and the program is not touched. What has to hold is that each expected string is byte for byte what it is now, and that no expectation becomes weaker. I would check this by reading each assembled message against the present literal, especially at the joins: the space before "Zeile", the comma after the closing parenthesis, and the final line feed where the whole of r.err is compared. The includes can stay as they are, since std::find is still used, now inside HasLine.

@@ -29,32 +29,60 @@
 
 const std::string kStaff = "CREATE TABLE staff (name VARCHAR(10));\nINSERT INTO staff VALUES ('b'), ('a');\n";
 
+// Whether line is, as a whole, one of the lines of text.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line of text without its line end; empty when there is none.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The company query for runs that are about something else: one firm, 1.
+std::string OneFirmSection() {
+  return IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}});
+}
+
+// A section that downloads the names of kStaff in a field of this length.
+std::string StaffNamesSection(const std::string& name, const std::string& length) {
+  return IniSection(name, {"SELECT name FROM staff"}, {{1, "N", "CHAR", length}});
+}
+
+// Runs the section with the usual words after it, the download being
+// dnl/out.txt; a test that needs other words calls install.Run itself.
+qjtest::RunResult RunSection(const E2eInstall& install, const std::string& section) {
+  return install.Run({section, "T1", "dnl/out.txt", "1"});
+}
+
 // 99 names the absolute path looked for and why it is not used; the
 // standard output keeps its message without a line end.
 TEST(FailureMessages, ConvertedIniFileNotUsedNamesItsAbsolutePathAndWhy) {
   E2eInstall install;
-  auto r = install.Run({"ANY", "T1", "dnl/out.txt", "1"});
+  const std::string notUsed = "qjsqlexe: Konvertierte Ini-Datei " + install.ConvertedIniPath();
+  auto r = RunSection(install, "ANY");
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_EQ(r.out, "Konvertierte Ini-Datei nicht gefunden");
-  EXPECT_EQ(r.err, "qjsqlexe: Konvertierte Ini-Datei " + install.ConvertedIniPath() + " nicht vorhanden\n");
+  EXPECT_EQ(r.err, notUsed + " nicht vorhanden\n");
 
   r = install.Run({"ANY", "T1", "nodir/out.txt", "1"});
   EXPECT_EQ(r.err, "qjsqlexe: Konvertierte Ini-Datei " + install.Root() + "/nodir/QJDNL00P.TXT nicht vorhanden\n");
 
   ASSERT_EQ(mkdir(install.ConvertedIniPath().c_str(), 0755), 0);
-  r = install.Run({"ANY", "T1", "dnl/out.txt", "1"});
+  r = RunSection(install, "ANY");
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(r.err, "qjsqlexe: Konvertierte Ini-Datei " + install.ConvertedIniPath() + " ist ein Verzeichnis\n");
+  EXPECT_EQ(r.err, notUsed + " ist ein Verzeichnis\n");
   ASSERT_EQ(rmdir(install.ConvertedIniPath().c_str()), 0);
 
   // Root reads every file: the unreadable case needs another user.
   if (geteuid() != 0) {
     install.UseSqlite(kStaff);
     ASSERT_EQ(chmod(install.ConvertedIniPath().c_str(), 0), 0);
-    r = install.Run({"ANY", "T1", "dnl/out.txt", "1"});
+    r = RunSection(install, "ANY");
     EXPECT_EQ(r.exitCode, 99);
-    EXPECT_EQ(r.err.rfind("qjsqlexe: Konvertierte Ini-Datei " + install.ConvertedIniPath() + " nicht lesbar: ", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(notUsed + " nicht lesbar: ", 0), 0u) << r.err;
   }
 }
 
@@ -66,14 +94,14 @@
              "VELMORANT.INI;DATENBANK;System\n1;DB_SYSTEM;SQLITE\n"
              "VELMORANT.INI;DATENBANK;Quelle\n2;DATABASE;\n"
              "VELMORANT.INI;DATENBANK;Kennwort\n4;PASS;streng-geheim\n");
-  auto r = install.Run({"ANY", "T1", "dnl/out.txt", "1"});
+  auto r = RunSection(install, "ANY");
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.out, qjtest::ErrorFrame("Fehler beim Ermitteln der Datenbankparameter\n"
                                       "Quelle: '..\\..\\FILES\\VELMORANT.INI'\n"));
   EXPECT_EQ(r.err, "qjsqlexe: " + install.ConvertedIniPath() + ": Datenbankparameter LOGIN fehlt oder ist leer\n");
 
   WriteBytes(install.ConvertedIniPath(), "VELMORANT.INI;DATENBANK;Kennwort\n4;PASS;streng-geheim\n");
-  r = install.Run({"ANY", "T1", "dnl/out.txt", "1"});
+  r = RunSection(install, "ANY");
   EXPECT_EQ(r.err, "qjsqlexe: " + install.ConvertedIniPath() +
                        ": Datenbankparameter DB_SYSTEM, DATABASE, LOGIN fehlen oder sind leer\n");
   EXPECT_EQ(r.err.find("streng-geheim"), std::string::npos);
@@ -85,27 +113,25 @@
   E2eInstall install;
   install.UseSqlite(kStaff);
   const std::string good = ReadBytes(install.ConvertedIniPath());
-  install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
-                        IniSection("ONE", {"SELECT name FROM staff"}, {{1, "N", "CHAR", "2"}}));
+  install.WriteQueryIni(OneFirmSection() + StaffNamesSection("ONE", "2"));
+  const auto shiftWarning = [&install](int line, const std::string& complaint) {
+    return "qjsqlexe: Warnung: " + install.ConvertedIniPath() + " Zeile " + std::to_string(line) + ": " + complaint +
+           ", die Zeilen ab hier sind falsch gepaart";
+  };
   WriteBytes(install.ConvertedIniPath(), "# Parameter der Downloads\n" + good);
   auto r = install.Run({"ONE", "T1", "dnl/out.txt", "1", "/D"});
   // Every lookup takes the first record, whose number reads as 0.
   EXPECT_NE(r.out.find("  DbSys = 'System'\n"), std::string::npos) << r.out;
-  ASSERT_FALSE(Lines(r.err).empty());
-  EXPECT_EQ(Lines(r.err)[0], "qjsqlexe: Warnung: " + install.ConvertedIniPath() +
-                                 " Zeile 1: '# Parameter der Downloads' ist keine Kopfzeile (Datei;Gruppe;Text), "
-                                 "die Zeilen ab hier sind falsch gepaart");
+  EXPECT_EQ(FirstLine(r.err),
+            shiftWarning(1, "'# Parameter der Downloads' ist keine Kopfzeile (Datei;Gruppe;Text)"));
 
   const size_t secondRecord = good.find("VELMORANT.INI;DATENBANK;Quelle");
   WriteBytes(install.ConvertedIniPath(), good.substr(0, secondRecord) + "x;G;T\n\n" + good.substr(secondRecord));
-  r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
-  ASSERT_FALSE(Lines(r.err).empty());
-  EXPECT_EQ(Lines(r.err)[0], "qjsqlexe: Warnung: " + install.ConvertedIniPath() +
-                                 " Zeile 4: '' ist keine Eintragszeile (Nummer;Schluessel;Wert), "
-                                 "die Zeilen ab hier sind falsch gepaart");
+  r = RunSection(install, "ONE");
+  EXPECT_EQ(FirstLine(r.err), shiftWarning(4, "'' ist keine Eintragszeile (Nummer;Schluessel;Wert)"));
 
   WriteBytes(install.ConvertedIniPath(), good);
-  r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
+  r = RunSection(install, "ONE");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -116,22 +142,18 @@
 TEST(FailureMessages, MissingQueryDefinitionFileOrSectionIsNamed) {
   E2eInstall install;
   install.UseSqlite(kStaff);
-  auto r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
+  auto r = RunSection(install, "ONE");
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_NE(r.out.find("Exception bei DB "), std::string::npos);
-  std::vector<std::string> lines = Lines(r.err);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "qjsqlexe: Abfragedefinitionsdatei " + install.QueryIniPath() +
-                          " nicht gefunden oder nicht lesbar (auch nicht /etc/qjsqlexe/qjsqlexe.SQLITE.INI), Sektion ONE"),
-            lines.end())
+  EXPECT_TRUE(HasLine(r.err, "qjsqlexe: Abfragedefinitionsdatei " + install.QueryIniPath() +
+                                 " nicht gefunden oder nicht lesbar (auch nicht /etc/qjsqlexe/qjsqlexe.SQLITE.INI), "
+                                 "Sektion ONE"))
       << r.err;
 
-  install.WriteQueryIni(IniSection("OTHER", {"SELECT name FROM staff"}, {{1, "N", "CHAR", "2"}}));
-  r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
+  install.WriteQueryIni(StaffNamesSection("OTHER", "2"));
+  r = RunSection(install, "ONE");
   EXPECT_EQ(r.exitCode, 6);
-  lines = Lines(r.err);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "qjsqlexe: Sektion ONE fehlt in " + install.QueryIniPath()), lines.end())
-      << r.err;
+  EXPECT_TRUE(HasLine(r.err, "qjsqlexe: Sektion ONE fehlt in " + install.QueryIniPath())) << r.err;
   // The empty statements of the missing sections are not reported again as rejected.
   EXPECT_EQ(r.err.find("Anweisung abgelehnt"), std::string::npos) << r.err;
   EXPECT_FALSE(qjtest::FileExists(install.Dnl("out.txt")));
@@ -142,9 +164,8 @@
 TEST(FailureMessages, RejectedStatementsEngineMessageOnStandardError) {
   E2eInstall install;
   install.UseSqlite(kStaff);
-  install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
-                        IniSection("BAD", {"SELECT nosuch FROM staff"}, {{1, "N", "CHAR", "2"}}));
-  auto r = install.Run({"BAD", "T1", "dnl/out.txt", "1"});
+  install.WriteQueryIni(OneFirmSection() + IniSection("BAD", {"SELECT nosuch FROM staff"}, {{1, "N", "CHAR", "2"}}));
+  auto r = RunSection(install, "BAD");
   EXPECT_EQ(r.exitCode, 6);
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -157,7 +178,7 @@
 TEST(FailureMessages, LayoutMistakesAreWarnedAndTheRunGoesOn) {
   E2eInstall install;
   install.UseSqlite(kStaff);
-  install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
+  install.WriteQueryIni(OneFirmSection() +
                         "[LAYOUT]\nSQL001=SELECT name, name, '', '', name FROM staff\n"
                         "FELD01=A\nFTPY01=CHAR\nFLEN01=2\n"
                         "FELD02=B\nFTYP02=CHR\nFLEN02=2\n"
@@ -165,7 +186,7 @@
                         "FELD04=D\nFTYP04=CHAR\nFLEN04=1O\n"
                         "FELD05=E\nFTYP05=char\nFLEN05=0x3\n"
                         "FELD31=F\nSQL1=x\n");
-  auto r = install.Run({"LAYOUT", "T1", "dnl/out.txt", "1"});
+  auto r = RunSection(install, "LAYOUT");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2 Saetze kopiert in Datei dnl/out.txt \n");
   EXPECT_EQ(r.err,
@@ -180,10 +201,6 @@
   EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), "a  b  ");
 }
 
-}  // namespace
-
-namespace {
-
 // Where Debian keeps configuration: without a query definition file beside
 // the executable, the one of that name in /etc/qjsqlexe is read; one beside
 // the executable wins. Needs a writable /etc/qjsqlexe (root); the database
@@ -196,16 +213,14 @@
   if (access(etc.c_str(), W_OK) != 0) GTEST_SKIP() << etc << " is not writable";
   E2eInstall install(dbSys);
   install.UseSqlite(kStaff);
-  WriteBytes(inEtc, IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
-                        IniSection("ONE", {"SELECT name FROM staff"}, {{1, "N", "CHAR", "2"}}));
-  auto r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
+  WriteBytes(inEtc, OneFirmSection() + StaffNamesSection("ONE", "2"));
+  auto r = RunSection(install, "ONE");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), "a b ");
 
-  install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
-                        IniSection("ONE", {"SELECT name FROM staff"}, {{1, "N", "CHAR", "3"}}));
-  r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
+  install.WriteQueryIni(OneFirmSection() + StaffNamesSection("ONE", "3"));
+  r = RunSection(install, "ONE");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), "a  b  ");
   std::remove(inEtc.c_str());
